When a feature list box cannot be refreshed, the failure goes unnoticed. dialog_refreshAllFeatureListBoxes returns 0 whatever happens, and a failure in one drafting dialog keeps the dialogs after it from being refreshed, so they go on showing outdated features.

Refreshing all lists should reach each open dialog even if another one fails, and should return the first failure. It should still return 0 when everything worked or when no dialog is open. An exception while a feature list is being rebuilt should count as an ordinary error, and dialog_refreshFeatureListBox should then still restore selection and scroll position.

dialog_refreshAllFeatureListBoxes does two things inside one rt::guarded block: it refreshes the editor's list, if there is one, and then hands draftDialog_refreshListBoxCallback to draftDialog_process. Neither status is kept. The block returns 0, its fallback value is 0 as well, and the function ends with another return 0. A caller therefore cannot tell a complete refresh from one that failed in every dialog.

The discarded status hides a second problem. draftDialog_process is documented to stop its walk at the first non-zero callback result, and draftDialog_refreshListBoxCallback rebuilds one dialog's list and returns an int status. If that status is non-zero for one drafting dialog, the dialogs with higher ids are not visited. Their rows then still describe the tree as it was before, which matters because rows hold record addresses and are meant to be rebuilt after structural changes.

Suppose three drafting dialogs are open and the callback gives 0, 0x8000 and 0 for them. Under the present lines the walk ends at the second dialog, the third keeps its old rows, and the function returns 0. With the new lines all three dialogs are visited, and the function returns 0x8000.

I can't simply return what draftDialog_process returns. It gives 0x8000 when no drafting dialog is open, and that is a normal situation here, not a failure. With only the editor open and refreshed successfully, the result has to stay 0 as it is today. Passing the status on would turn that common case into an error, and it would leave the early end of the walk unsolved.

So I put a small callback of our own, refreshDraftDialogAndGoOn, between the walk and the existing one. It runs draftDialog_refreshListBoxCallback, stores a failure through value1 and always returns 0, so the walk goes on. value1 is an intptr_t meant for the callback's own use, so it can carry the address of a local int without any module state. The existing callback still receives 0 for both values. As our callback never returns a failure, the status of draftDialog_process no longer says anything about a single dialog, and ignoring it is correct.

Exceptions need the same treatment as statuses. At present anything thrown in the shared block skips whatever is left of it. I guard the editor's part and the drafting part separately, and each dialog's refresh inside the callback, all with kError as the fallback. An exception in one dialog then counts as that dialog's failure, and the others are still refreshed. keepFirstFailure retains the earliest non-zero status, so the editor's failure takes precedence over a later one in a drafting dialog.

dialog_refreshFeatureListBox has a related gap. It holds the status back so that selection and scroll position are restored even when featureListBox_update reports an error, but an exception from the update leaves through the outer guard and skips that restoring code. Guarding the update call by itself turns the exception into kError and lets the function continue. For example, take a list scrolled to row 40 whose update throws once 25 rows are in place: today the top row is not set at all, while afterwards it becomes row 24, the selected records that still have rows are selected again, and the result is kError. This relies on the list box holding a usable model after such an exception, which is probably so but should be checked in featureListBox_update.

fillDraftingListBox is the route by which the drafting side reaches the same update, through a function pointer whose type reports failure by an int. It has no guard, so an exception would travel into the drafting code. Returning kError there gives that code a status it can handle, also when it fills a list box outside a refresh of all lists. The arguments passed to featureListBox_update stay as they are.

Callers of dialog_refreshAllFeatureListBoxes, such as the import and Conform code, call it as a plain statement, so the new result does not alter their course. The visible effect for them is that the remaining drafting lists are up to date after a failure. Any test that expects 0 in spite of a failing refresh would contradict the new behaviour, so that still has to be checked. The comment above the function promises 0 in all cases and has to be rewritten.

A test should open several drafting dialogs, make the fill fail for one in the middle, and check that the later ones are still filled and that the failing status comes back. Two more cases belong beside it: no dialog open gives 0, and a failure in the editor's list still lets the drafting lists refresh. For a single list box, a test should check that selection and top row survive an update that returns an error.

@@ -25,6 +25,22 @@
 RawItemHdr* itemOf(MSDialogP db, UInt32 type, int id) {
   DialogItem* item = db ? mdlDialog_itemGetByTypeAndId(db, type, id, 0) : nullptr;
   return item ? item->rawItemP : nullptr;
+}
+
+// Keeps the first non-zero status of several refreshes that all have to run.
+void keepFirstFailure(int* failure, int status) {
+  if (!*failure) *failure = status;
+}
+
+// The draftDialog_process callback of dialog_refreshAllFeatureListBoxes. value1 is the address of
+// the int that keeps the first failure. The result is always 0, since a non-zero one would end the
+// walk and leave the list boxes of the later dialogs as they were.
+int refreshDraftDialogAndGoOn(MSDialogP dialog, int index, QVLIB_SYMBOLOGYFEATURE* list, intptr_t value1,
+                              intptr_t) {
+  int status = rt::guarded<int>(
+      kError, [&] { return draftDialog_refreshListBoxCallback(dialog, index, list, 0, 0); });
+  keepFirstFailure(reinterpret_cast<int*>(value1), status);
+  return 0;
 }
 
 // The current drafting dialog: the one of the current index, else the first open one.
@@ -153,6 +169,7 @@
 QV_EXPORT RawItemHdr* dialog_getLastToolRawItemP(int* kind) { return lastTool(kind, false); }
 QV_EXPORT RawItemHdr* dialog_getLastToolTreeP(int* kind) { return lastTool(kind, true); }
 
+// The result is the status of the update, or kError without a list box or after an exception.
 QV_EXPORT int dialog_refreshFeatureListBox(RawItemHdr* listBox, QVLIB_SYMBOLOGYFEATURE* tree, int mode,
                                  const uint32_t* requiredFlags, const int32_t* typeMask, const char* filter,
                                  int filterSwitches, bool showTornOff, bool keepGroupRows, bool renumber,
@@ -174,9 +191,12 @@
       col = mdlDialog_listBoxGetNColumns(listBox) - 1;
     }
     // The status is held back so that selection and scroll position are restored even when the
-    // update reports an error.
-    int status = featureListBox_update(tree, listBox, mode, requiredFlags, typeMask, filter, filterSwitches,
-                                       showTornOff, keepGroupRows, renumber, expandDropdowns);
+    // update reports an error. The update has a guard of its own, because an exception caught only
+    // by the outer one would skip the restoring.
+    int status = rt::guarded<int>(kError, [&] {
+      return featureListBox_update(tree, listBox, mode, requiredFlags, typeMask, filter, filterSwitches,
+                                   showTornOff, keepGroupRows, renumber, expandDropdowns);
+    });
     int n = mdlListModel_getRowCount(mdlDialog_listBoxGetListModelP(listBox));
     // Records are matched by address alone. One that no longer has a row after the update simply
     // loses its selection.
@@ -191,19 +211,25 @@
   });
 }
 
-// Refreshes the editor's list, if there is one, with the filter stored in the settings, then
-// passes the drafting dialogs to their own callback. The result is 0 whatever the single refreshes
-// return.
+// Refreshes the editor's list, if there is one, with the filter stored in the settings, then the
+// drafting dialogs. A list that fails does not keep the later ones from being refreshed. The result
+// is the first failure, or 0 when there was none, also when no dialog is open.
 QV_EXPORT int dialog_refreshAllFeatureListBoxes(void) {
-  rt::guarded<int>(0, [&] {
+  int failure = 0;
+  keepFirstFailure(&failure, rt::guarded<int>(kError, [&] {
+    RawItemHdr* editor = dialogInternal_editorListBox();
+    if (!editor) return 0;
     auto const& f = gSettings.dialog.fte.stringFilter;
-    if (RawItemHdr* editor = dialogInternal_editorListBox())
-      dialog_refreshFeatureListBox(editor, featureModel_getSettings()->loadedTree, FEATURELISTBOX_MODE_Editor,
-                                   nullptr, nullptr, f.cStringFilterA, f.iFilterMode, true, false, true, true);
-    draftDialog_process(draftDialog_refreshListBoxCallback, nullptr, 0, 0);
+    return dialog_refreshFeatureListBox(editor, featureModel_getSettings()->loadedTree, FEATURELISTBOX_MODE_Editor,
+                                        nullptr, nullptr, f.cStringFilterA, f.iFilterMode, true, false, true, true);
+  }));
+  // The status of draftDialog_process is not used: it is 0x8000 when no drafting dialog is open,
+  // which is no failure here, and the callback stores the failures of the single dialogs itself.
+  keepFirstFailure(&failure, rt::guarded<int>(kError, [&] {
+    draftDialog_process(refreshDraftDialogAndGoOn, nullptr, reinterpret_cast<intptr_t>(&failure), 0);
     return 0;
-  });
-  return 0;
+  }));
+  return failure;
 }
 
 }  // extern "C"
@@ -212,11 +238,14 @@
 namespace {
 // Fits featureListBox_update to the drafting side's function type by fixing the mode and switching
 // off torn-off rows, renumbering and dropdown expansion. Unlike dialog_refreshFeatureListBox it
-// does not itself restore selection or scroll position.
+// does not itself restore selection or scroll position. An exception reaches the drafting side as
+// the status kError.
 int fillDraftingListBox(QVLIB_SYMBOLOGYFEATURE* tree, RawItemHdr* listBox, const uint32_t* requiredFlags,
                         const int32_t* typeMask, const char* filter, int filterSwitches, bool keepGroupRows) {
-  return featureListBox_update(tree, listBox, FEATURELISTBOX_MODE_Drafting, requiredFlags, typeMask, filter,
-                               filterSwitches, false, keepGroupRows, false, false);
+  return rt::guarded<int>(kError, [&] {
+    return featureListBox_update(tree, listBox, FEATURELISTBOX_MODE_Drafting, requiredFlags, typeMask, filter,
+                                 filterSwitches, false, keepGroupRows, false, false);
+  });
 }
 }  // namespace
 
